The lookup benchmarks walk the front-end table strictly in table order, and that table is sorted by path. Each lookup therefore lands right next to the previous one, which is the easiest pattern for caches and branch prediction, so the reported ns per find probably looks better than a web view's scattered requests would give. For hits, backslashed hits and misses alike, please also report a figure where the keys come in a scattered order. That order must repeat from run to run of the same build, and the existing benchmarks should keep their names and their order.

The three lookup benchmarks, BM_LookupHit, BM_LookupHitBackslashes and BM_LookupMiss, share one pattern. Each takes its keys from all_paths(), calls frontend_assets().find(keys[i]) once per iteration, and steps i by one until it wraps to zero. The keys therefore arrive in the order that all_paths() returns them, which is the order of the table's entries. The table is sorted byte-wise by path at build time, so consecutive keys are neighbours in the table.

That is a flattering access pattern. The search inside find is probably a binary search, given that the table is sorted, although I have not confirmed it. If so, two neighbouring keys share nearly all of their probes: the same entries are touched, they are already in cache, and most comparisons go the same way as they did one iteration before. A web view asks for modules in dependency order, which has little to do with byte order. The figure we have is a valid best case, but nothing beside it shows how much of it is due to the order.

A small example shows the difference. Suppose the table held only the paths a, b, c and d. Today BM_LookupHit looks up a, b, c, d, then a again, so each step moves by one entry except at the wrap. With a scattered order the sequence might be c, a, d, b, then c again, with jumps of two or three entries except at the wrap. Both sequences visit every entry once per cycle and do the same number of lookups, so any difference between the two figures comes from the order and not from the mix of keys.

I want the scattered figures beside the present ones and not in place of them. Replacing the order inside BM_LookupHit would silently change what an existing name means, and numbers compared across builds would jump for no reason in the code under test. The library's own way to add a variant is an argument read through state.range(0), but that appends the argument to the reported name, so BM_LookupHit would no longer appear under its plain name. Separate functions with a Shuffled suffix avoid both problems and match the existing style of one BENCHMARK line per function.

Three more functions that each copy the timing loop would leave six copies of it, and a later tweak to one copy would make the figures incomparable. So the loop moves into one function, run_lookups, which takes the state, the keys and an Order. Order::Table leaves the keys as they came, and Order::Shuffled permutes them first. The permutation happens before the loop over state starts, so its cost stays outside the timed region, just as building the keys does today.

The backslash and miss benchmarks also prepare their keys before the loop, and both orders need the same preparation. I split that part off into backslashed_paths and missing_paths, which return the finished vector. For the entry entrypoints/js_app/js_app.js, the first gives the key entrypoints\js_app\js_app.js and the second gives entrypoints/js_app/js_app.jsx. Those are exactly the keys the present benchmarks use, and the ordered variants go on receiving them in the same sequence.

The order has to be repeatable, otherwise two runs would differ by the luck of the permutation as well as by noise. I construct std::mt19937 with the constant seed 1 on each call and pass it to std::shuffle. Seeding from std::random_device would defeat the purpose. The standard fixes the generator's output but not how std::shuffle consumes it, so a different standard library may produce a different order. Within one build the order is fixed, and that is what a comparison between runs needs.

There is a useful side effect of seeding afresh on each call. The three key sets have the same length, one key per table entry, so the same generator state yields the same permutation for all of them. The shuffled hit, backslashed hit and miss benchmarks therefore visit the corresponding entries in the same sequence. The gap between BM_LookupHitShuffled and BM_LookupHitBackslashesShuffled then reflects the backslash handling and not two different random orders.

One effect does blur the result slightly. Shuffling swaps std::string objects, so a path too long for the small-string buffer keeps its heap block while its position in the vector changes. The loop then reads key text out of allocation order too, and some of the extra time may come from the keys and not from the table. I accept that, because keys taken from real requests are not laid out neatly in table order either. A short table is the other limit: if the cycle is short enough, a branch predictor can learn even a shuffled sequence, so the shuffled figure is a less favourable case and not a worst case.

The comment at the top of the program says that hits cycle through every entry, but not in which order. It should now say that the plain figures follow table order and that the Shuffled ones use the same keys in a fixed shuffled order. Anyone filtering by a pattern such as BM_LookupHit will also match the new names, but that pattern already matches BM_LookupHitBackslashes today. I leave the serving benchmarks alone, since BM_ServeAllFiles is about the time to serve the whole front-end once and not about the cost of a single lookup.

There is no assertion to write for a timing, but some things can be checked by hand. The three present names must still be listed, with the three Shuffled names alongside them, and each of the six must report items per second, because the SetItemsProcessed call lives in the shared loop. Before trusting the result I would also compare the ordered figures before and after the loop moves into run_lookups. They should agree within noise, since the work per iteration is the same.

@@ -2,7 +2,10 @@
 //
 //   cmake --build <build> --target varnel_assets_bench && <build>/varnel_assets_bench
 //
-// BM_Lookup*         ns per AssetTable::find (hits cycle through every entry)
+// BM_Lookup*         ns per AssetTable::find (hits cycle through every entry,
+//                    in table order: each key is next to the one before)
+// BM_Lookup*Shuffled the same keys in a fixed shuffled order, closer to the
+//                    scattered requests of a web view
 // BM_ServeAllFiles   one handle_devtools_request per entry of the table, i.e.
 //                    the time to serve the whole front-end once
 // BM_ServeDefault    the request the window opens with
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,24 +28,16 @@
     return out;
 }
 
-void BM_LookupHit(benchmark::State& state) {
-    const auto keys = all_paths();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frontend_assets().find(keys[i]));
-        if (++i == keys.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LookupHit);
+// Table keeps the keys as they come, neighbours one after the other. Shuffled
+// permutes them with a fixed seed, so that runs of one build can be compared
+// and key sets of equal size are visited in the same sequence.
+enum class Order { Table, Shuffled };
 
-// Backslashed keys take the copying path.
-void BM_LookupHitBackslashes(benchmark::State& state) {
-    auto keys = all_paths();
-    for (auto& k : keys) {
-        for (auto& c : k) {
-            if (c == '/') c = '\\';
-        }
+// Looks up one key per iteration, starting over after the last.
+void run_lookups(benchmark::State& state, std::vector<std::string> keys, Order order) {
+    if (order == Order::Shuffled) {
+        std::mt19937 rng(1);
+        std::shuffle(keys.begin(), keys.end(), rng);
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -49,19 +46,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupHit(benchmark::State& state) {
+    run_lookups(state, all_paths(), Order::Table);
+}
+BENCHMARK(BM_LookupHit);
+
+void BM_LookupHitShuffled(benchmark::State& state) {
+    run_lookups(state, all_paths(), Order::Shuffled);
+}
+BENCHMARK(BM_LookupHitShuffled);
+
+// Backslashed keys take the copying path.
+std::vector<std::string> backslashed_paths() {
+    auto keys = all_paths();
+    for (auto& k : keys) {
+        for (auto& c : k) {
+            if (c == '/') c = '\\';
+        }
+    }
+    return keys;
+}
+
+void BM_LookupHitBackslashes(benchmark::State& state) {
+    run_lookups(state, backslashed_paths(), Order::Table);
+}
 BENCHMARK(BM_LookupHitBackslashes);
 
-void BM_LookupMiss(benchmark::State& state) {
+void BM_LookupHitBackslashesShuffled(benchmark::State& state) {
+    run_lookups(state, backslashed_paths(), Order::Shuffled);
+}
+BENCHMARK(BM_LookupHitBackslashesShuffled);
+
+std::vector<std::string> missing_paths() {
     auto keys = all_paths();
     for (auto& k : keys) k += "x";
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frontend_assets().find(keys[i]));
-        if (++i == keys.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    return keys;
+}
+
+void BM_LookupMiss(benchmark::State& state) {
+    run_lookups(state, missing_paths(), Order::Table);
 }
 BENCHMARK(BM_LookupMiss);
+
+void BM_LookupMissShuffled(benchmark::State& state) {
+    run_lookups(state, missing_paths(), Order::Shuffled);
+}
+BENCHMARK(BM_LookupMissShuffled);
 
 void BM_ServeAllFiles(benchmark::State& state) {
     const auto uris = all_paths("devtools://localhost/");
